The code that reads the live bicycle reply is harder to follow than its job requires. The surrogate repair walks the text through a chain of branches that repeat the same copy step, and it tests the parts of an escape in several places with hand-written offsets. The list decoder and the entry readers ask the same question about a value more than once. Simplify this logic so that each rule is stated once and is easy to check. Results must stay exactly as they are for valid, broken and oddly typed input.

The surrogate repair is the heaviest part. Its loop has a branch for text outside strings, one for a closing quote, one for a plain character, one for a short escape, and then three more for a `u` escape. Several of them copy `c` and continue. The loop header also adds one to `i`, so the skips are written as 11 and 5 where the escapes are 12 and 6 characters long.

The underlying cause is that no single function recognises a whole escape. `hexValue` only reads four digits, so the loop itself has to check for the backslash and the `u`. It does this once for the current escape at `i + 1` and again for the partner at `i + 6` and `i + 7`, with a separate length test against `i + 12`. The same recognition is therefore written twice, in two different shapes.

I want one helper, `escapedUnit`, that takes the position of the backslash and answers the unit, or -1 if no complete escape starts there. The length test, the two leading characters and the digits then belong together. A pair becomes a high unit at `i` and a low unit at `i + 6`, both asked through the same function.

For the digits, `std::from_chars` with base 16 replaces the nested conditional. With an unsigned target it accepts no minus sign, and it never skips spaces or takes a `0x` prefix. Requiring its end pointer to reach the end of the four characters gives the same strictness as today. For the digits `0x12` it stops at the `x`, so the answer is -1, just as the present loop returns -1 on that character. Upper and lower case digits are both accepted, and four digits always fit in the value.

With that helper, the loop has three outcomes. A character outside a string, or one inside a string that is not a backslash, is copied, and a quote toggles `inString`. An escaped surrogate without a partner becomes `\uFFFD`. Anything else that starts with a backslash is copied, as 12 characters for a pair and 2 otherwise. Each outcome moves `i` by the length it has consumed, so the header needs no increment.

The one place where the copying differs in its steps is an ordinary `u` escape such as `\u0041`. The present code copies only the backslash and lets the next rounds copy the `u` and the digits. The new code copies `\u` together and then the digits one at a time. The output is the same, because the `u` is never a quote or a backslash. It also holds for a broken escape such as `\u"`: in both versions the quote after the `u` is examined on its own and closes the string.

Two inputs show the surrogate rule. Inside a string, `\ud83d\ude00` gives 0xD83D at `i` and 0xDE00 six characters later, so both versions copy all 12 characters. For `\ud800\u0041`, the second unit is not a low surrogate. Both versions write `\uFFFD`, move on six characters, and then copy `\u0041` unchanged. The second escape is judged separately, which matters when it is itself a high surrogate that has a partner.

The end of the text needs care. If a string is cut off right after a backslash, the present code copies that single character. In the new loop, `substr` with length 2 yields just the one character that is left, and `i` then passes the size, which the `<` comparison handles. A truncated escape such as `\ud8` gives -1 from `escapedUnit`, so it is copied as it stands and the parser still has to refuse it.

In `decodeBicycleList`, the first guard tests that `reply` is an object before it calls `isMissing` with a key. The declared contract of that function already counts a value as missing when the record is not an object, so the first test adds nothing. `bicycleFigure` has the same redundant pair, and I simplify it in the same way. The explicit type check on the value below it stays, because objects and arrays must still read as the empty text.

After parsing, the decoder asks whether the value is discarded, whether it is an object, whether it contains `bicycleList`, and whether that member is an array, and then it looks the member up again for the loop. The `find` of `nlohmann::json` answers `end()` for any value that is not an object, including a discarded one. One lookup and one array test therefore cover the four conditions. I keep the iterator non-const in what it refers to, so the entries can still be moved into `list` and need no copying.

I considered a shared lookup helper that returns a const pointer for both the decoder and the readers. It would force the decoder either to copy entries or to have a second, mutable variant. Since `find` already has the wanted behaviour for non-objects, a wrapper would only add another name. In `bicycleFlag` I rely on `find` directly as well, and I leave a short comment there because the behaviour is not obvious from the call.

The rest of `bicycleFlag` scans text by hand. The leading blanks are already skipped with `find_first_not_of`, and the zeros can be skipped in the same way, starting after the optional sign. The last character test becomes membership in the set `123456789YyTt`. For ` -007` the scan lands on `7` and the result is true in both versions. For `000`, and for a lone `-`, the search finds nothing and the result is false, where today the index reaches the size and the result is also false. For `no` it stops on `n`, which is not in the set.

No caller has to change. The map, the station card and the collection screen use the public functions, whose signatures and answers stay the same. `escapedUnit` takes the place of `hexValue` among the file's internal helpers, and the only new dependency is the standard `<charconv>` header. I see no reason to touch the depth limit or the parser behind `parseJsonLenient`.

The existing checks on flags, figures and unfinished JSON should keep passing as they are. Useful additional cases for the repair are a valid pair, a high surrogate followed by an ordinary escape, a lone low surrogate, an escaped quote before a surrogate, and text that ends in the middle of an escape. For the decoder, a top-level array and an object whose `bicycleList` is not an array should both give no list, while an empty array should still give an empty one. A flag text of a lone sign would pin down the boundary in the zero-skipping search.

@@ -7,6 +7,7 @@
  */
 #include "src/Utility/Customm/BicycleRealData.h"
 
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -17,20 +18,13 @@
 
 namespace {
 
-// The value of four hex digits at text[at], or -1.
-int hexValue(std::string_view text, std::size_t at) {
-  if (at + 4 > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = at; i < at + 4; ++i) {
-    char c = text[i];
-    int digit = c >= '0' && c <= '9'   ? c - '0'
-                : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                       : -1;
-    if (digit < 0) return -1;
-    value = value * 16 + digit;
-  }
-  return value;
+// The unit of the escape (backslash, u, four hex digits) that starts at text[at], or -1.
+int escapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text.substr(at, 2) != "\\u") return -1;
+  unsigned value = 0;
+  const char* const end = text.data() + at + 6;
+  // Only four hex digits bring from_chars to end: it takes no sign, space or 0x here.
+  return std::from_chars(text.data() + at + 2, end, value, 16).ptr == end ? static_cast<int>(value) : -1;
 }
 
 bool isHigh(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -41,40 +35,25 @@
   std::string out;
   out.reserve(text.size());
   bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
     // Outside strings only a quote matters: escapes are rewritten only inside string literals.
-    if (!inString) {
-      inString = c == '"';
-      out += c;
+    if (!inString || text[i] != '\\') {
+      if (text[i] == '"') inString = !inString;
+      out += text[i++];
       continue;
     }
-    if (c == '"') {
-      inString = false;
-      out += c;
+    const int unit = escapedUnit(text, i);
+    const bool pair = isHigh(unit) && isLow(escapedUnit(text, i + 6));
+    if (!pair && (isHigh(unit) || isLow(unit))) {
+      out += "\\uFFFD";
+      i += 6;
       continue;
     }
-    if (c != '\\' || i + 1 >= text.size()) {
-      out += c;
-      continue;
-    }
-    // Any other escape is copied as two characters, so an escaped quote does not end the string.
-    if (text[i + 1] != 'u') {
-      out.append(text.substr(i, 2));
-      ++i;
-      continue;
-    }
-    int unit = hexValue(text, i + 2);
-    if (isHigh(unit) && i + 12 <= text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-        isLow(hexValue(text, i + 8))) {
-      out.append(text.substr(i, 12));
-      i += 11;
-    } else if (isHigh(unit) || isLow(unit)) {
-      out += "\\uFFFD";
-      i += 5;
-    } else {
-      out += c;  // an ordinary escape, or a broken one that the parser will refuse
-    }
+    // A pair is copied whole. Any other escape is copied as two characters, so an escaped quote does
+    // not end the string; a broken one is left for the parser to refuse.
+    const std::size_t length = pair ? 12 : 2;
+    out.append(text.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -84,17 +63,16 @@
 Record parseJsonLenient(std::string_view text) { return platform::base::parseRecord(pairedSurrogates(text)); }
 
 std::optional<Record> decodeBicycleList(const Record& reply, std::string_view desKey) {
-  if (!reply.is_object() || platform::base::isMissing(reply, "cryptograph") || platform::base::isMissingText(desKey))
-    return std::nullopt;
+  if (platform::base::isMissing(reply, "cryptograph") || platform::base::isMissingText(desKey)) return std::nullopt;
   std::string plain = DesEncrypt::decryptWithText(platform::base::textOf(reply, "cryptograph"), desKey);
   // DesEncrypt answers the empty text on every failure, so empty plain text means no list.
   if (plain.empty()) return std::nullopt;
   Record parsed = parseJsonLenient(plain);
-  if (parsed.is_discarded() || !parsed.is_object() || !parsed.contains("bicycleList") ||
-      !parsed["bicycleList"].is_array())
-    return std::nullopt;
+  // find gives end() on any value that is no object, a discarded one included.
+  const auto found = parsed.find("bicycleList");
+  if (found == parsed.end() || !found->is_array()) return std::nullopt;
   Record list = Record::array();
-  for (auto& entry : parsed["bicycleList"])
+  for (auto& entry : *found)
     if (entry.is_object()) list.push_back(std::move(entry));
   return list;
 }
@@ -112,7 +90,7 @@
 }
 
 std::string bicycleFigure(const Record& entry, std::string_view key) {
-  if (!entry.is_object() || platform::base::isMissing(entry, key)) return "";
+  if (platform::base::isMissing(entry, key)) return "";
   const Record& value = entry.at(std::string(key));
   // Objects and arrays give "" rather than a dumped JSON text.
   if (!value.is_string() && !value.is_number() && !value.is_boolean()) return "";
@@ -120,7 +98,7 @@
 }
 
 bool bicycleFlag(const Record& entry, std::string_view key) {
-  if (!entry.is_object()) return false;
+  // An entry that is no object gives end() as well.
   const auto found = entry.find(key);
   if (found == entry.end()) return false;
   if (found->is_boolean()) return found->get<bool>();
@@ -133,8 +111,6 @@
   // Example: " -007" skips the space, the sign and two zeros and reads 7, so true; "000" runs out
   // of text and is false; "no" stops on n and is false.
   if (text[i] == '+' || text[i] == '-') ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i == text.size()) return false;
-  const char c = text[i];
-  return (c >= '1' && c <= '9') || c == 'Y' || c == 'y' || c == 'T' || c == 't';
+  i = text.find_first_not_of('0', i);
+  return i != std::string::npos && std::string_view("123456789YyTt").find(text[i]) != std::string_view::npos;
 }
